The drawing steps on Canvas test the grid edges again for every pixel they touch. A rectangle, a piece of art or a copied block that hangs over an edge is still walked in full, including the part that can never land. Stamping art also compares each character with every key entry, and enlarging divides twice per output pixel. Work out once what part of a shape or art row is on the canvas and visit only that part. The resulting pixels must stay identical, because the skin and icon makers rely on the same calls giving the same bytes.

Today the edge handling lives in Canvas::set and Canvas::get, apart from one inside test on the source in copy_masked. Each of them calls inside, which makes four comparisons, and then computes the index into px. That is a sound rule for one pixel, but fill_rect, stamp_art, stamp_mask, copy_masked and enlarge all apply it in their innermost loops, although the answer for a whole row follows from its start, its length and the canvas width.

The waste is easiest to see with a rectangle over a corner. Take an 8 by 8 canvas and fill_rect at x = -3, y = 6 with w = 10 and h = 5. The present loops call set 50 times, and 14 of those calls write something: columns 0 to 6 in rows 6 and 7. The other 36 calls only discover that they are outside.

I want one small piece of arithmetic that answers the question per axis. Given a start, a cell count and a limit, clip_run returns the first offset inside the grid and one past the last. For the rectangle above, the columns give first = 3 and last = min(10, 11) = 10, and the rows give first = 0 and last = min(5, 2) = 2. So fill_rect makes two fills of 7 pixels each, and the same 14 pixels get the colour.

I choose offsets from the start of the shape, not absolute canvas coordinates, because most of the loops need the offset anyway. Art is indexed by it, a copied block adds it to two different origins, and vertical_gradient derives its blend amount from it. With a gradient at y = -2 and h = 5 on a canvas two rows high, the offsets that remain are 2 and 3, with amounts 128 and 192. Those are the amounts that the present loop uses for the two rows that land, so clipping does not restretch the blend. If I clipped y and h first and passed the smaller band on, the colours would change.

An empty result needs care. A run that misses the grid, or has a zero or negative count, gives last <= first, and the ordinary loops then do nothing. In fill_rect I check the columns explicitly and return, because the index of the first column would otherwise be computed for a column that is not in the row. Rows need no such check, since the loop over them simply does not start.

The two stampers have the same walk and differ only in how a character becomes a colour. Giving each its own clipping would duplicate the part that is easiest to get wrong, so I move the walk into one template, stamp_rows, that takes a function from character to colour pointer, where nullptr means that the pixel is left alone. Rows may differ in length, so each row is measured with strlen and clipped by itself. The terminating NUL is still never treated as art, because the run ends at the measured length.

For stamp_art the key lookup deserves the same treatment. The present code loops over the whole key for every character and does not stop at a match, which is how a later duplicate entry wins. I fill a table of 256 colour pointers in key order, so a later entry overwrites an earlier one and the rule survives. With key entries a = red and then a = blue, the present loop writes red and then blue to the pixel, while the table already holds blue and writes once. The index is cast to uint8_t because char may be signed, and a negative index would read outside the table.

In copy_masked a column counts only when it is inside both canvases, so I clip against the destination and the source separately and take the overlap. With dx = -2, sx = 1, w = 6, a destination 10 wide and a source 5 wide, the destination allows offsets 2 to 5 and the source allows 0 to 3, which leaves 2 and 3. Source columns 3 and 4 go to destination columns 0 and 1. The present code reaches the same result by skipping offsets 4 and 5 with continue and letting set drop 0 and 1. I keep the pixel loop instead of copying whole rows, since MASK pixels must be skipped. Keeping its order, left to right and top to bottom, also means that a copy within one canvas behaves as it does now.

enlarge goes the other way round: it visits every output pixel and divides both coordinates to find the source. The icon maker calls it with size / 32, so a 256 pixel icon uses factor 8, and 32 by 32 art would then give 65536 output pixels with two divisions and two bounds tests each. Visiting each of the 1024 source pixels and filling a factor by factor square with fill_rect gives the same picture without dividing. The squares tile the output exactly, because its size is the source size times the factor.

Because the loops now write to px directly, the index formula would appear in several places. I put it into cell_index and let Canvas::get and Canvas::set use it too, so the row-major layout is stated once. Both keep their inside test, since they are the entry points for single coordinates. The comment at the top says that every write goes through Canvas::set; that becomes false and has to be reworded.

One limit moves slightly. The present fill_rect computes x + w, which overflows for a huge width at a positive x, while clip_run computes limit - at, which overflows only when the start is close to INT_MIN. Neither is a plausible skin coordinate, so I do not widen the arithmetic.

A test should compare results, not calls. It should fill and copy over each of the four edges, place shapes wholly outside, and use zero and negative sizes, checking every pixel against a plain loop over set. It should also cover a gradient that starts above the canvas, art with rows of unequal length and a duplicated key character, and an enlargement with factors 1 and 3.

@@ -1,8 +1,9 @@
 /*
- * Implements the integer colour helpers and the drawing steps on Canvas. Every write goes through
- * Canvas::set, which drops coordinates outside the grid, so rectangles and art may hang over an
- * edge. The shape helpers are built from fill_rect, and the art stampers walk NUL-terminated rows
- * of characters.
+ * Implements the integer colour helpers and the drawing steps on Canvas. Rectangles, art and
+ * copied blocks may hang over an edge: they are clipped to the grid before their pixels are
+ * visited. Single pixels go through Canvas::set, which drops coordinates outside the grid. The
+ * shape helpers are built from fill_rect, and the art stampers walk NUL-terminated rows of
+ * characters.
  */
 #include "skin_canvas.h"
 
@@ -12,6 +13,28 @@
 namespace skin {
 
 static uint8_t clamp_channel(int v) { return uint8_t(std::clamp(v, 0, 255)); }
+
+namespace {
+// A range of offsets from the start of a shape: first is included, last is one past the end. The
+// range is empty when last <= first.
+struct Run {
+    int first, last;
+};
+}  // namespace
+
+// The offsets of n cells starting at coordinate `at` that fall inside 0..limit-1. For at = -3,
+// n = 10 and limit = 8 that is 3..9, which are the coordinates 0..6.
+static Run clip_run(int at, int n, int limit) {
+    return Run{std::max(0, -at), std::min(n, limit - at)};
+}
+
+static Run overlap(Run a, Run b) {
+    return Run{std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The index is row times width plus column, matching the top-row-first order of px. The caller
+// makes sure that (x, y) is inside.
+static size_t cell_index(const Canvas &c, int x, int y) { return size_t(y) * c.w + x; }
 
 Rgb mix(Rgb a, Rgb b, int amount) {
     // amount is in 256ths: mixing 0 with 200 at amount 128 gives 0 + 200 * 128 / 256 = 100. An
@@ -28,16 +51,18 @@
 Canvas::Canvas(int width, int height, Rgb fill)
     : w(width), h(height), px(size_t(width) * size_t(height), fill) {}
 
-// The index is row times width plus column, matching the top-row-first order of px.
-Rgb Canvas::get(int x, int y) const { return inside(x, y) ? px[size_t(y) * w + x] : MASK; }
+Rgb Canvas::get(int x, int y) const { return inside(x, y) ? px[cell_index(*this, x, y)] : MASK; }
 
 void Canvas::set(int x, int y, Rgb c) {
-    if (inside(x, y)) px[size_t(y) * w + x] = c;
+    if (inside(x, y)) px[cell_index(*this, x, y)] = c;
 }
 
 void fill_rect(Canvas &c, int x, int y, int w, int h, Rgb colour) {
-    for (int j = y; j < y + h; j++)
-        for (int i = x; i < x + w; i++) c.set(i, j, colour);
+    Run cols = clip_run(x, w, c.w);
+    Run rows = clip_run(y, h, c.h);
+    if (cols.last <= cols.first) return;
+    for (int j = rows.first; j < rows.last; j++)
+        std::fill_n(&c.px[cell_index(c, x + cols.first, y + j)], cols.last - cols.first, colour);
 }
 
 void frame_rect(Canvas &c, int x, int y, int w, int h, Rgb colour) {
@@ -48,7 +73,9 @@
 }
 
 void vertical_gradient(Canvas &c, int x, int y, int w, int h, Rgb top, Rgb bottom) {
-    for (int j = 0; j < h; j++) {
+    // j stays an offset from the unclipped top, so a band that hangs over an edge keeps its blend.
+    Run rows = clip_run(y, h, c.h);
+    for (int j = rows.first; j < rows.last; j++) {
         // Spreads 0..256 over the rows so that the first row is exactly top and the last exactly
         // bottom; for h = 5 the amounts are 0, 64, 128, 192, 256. A one-row band gets top.
         int amount = h > 1 ? j * 256 / (h - 1) : 0;
@@ -80,35 +107,49 @@
     return int(w);
 }
 
+// Walks the part of the art that lands on the canvas. pick returns a pointer to the colour for a
+// character, or nullptr to leave the pixel alone. Rows may differ in length, so each is clipped
+// by itself.
+template <typename Pick>
+static void stamp_rows(Canvas &c, int x, int y, const std::vector<const char *> &rows, Pick pick) {
+    Run down = clip_run(y, int(rows.size()), c.h);
+    for (int j = down.first; j < down.last; j++) {
+        Run across = clip_run(x, int(std::strlen(rows[j])), c.w);
+        for (int i = across.first; i < across.last; i++)
+            if (const Rgb *colour = pick(rows[j][i])) c.px[cell_index(c, x + i, y + j)] = *colour;
+    }
+}
+
 void stamp_art(Canvas &c, int x, int y, const std::vector<const char *> &rows,
                const std::vector<ArtKey> &key) {
-    // Each character is checked against every key entry, so if a character appears twice in key,
-    // the later entry wins. Rows may differ in length.
-    for (size_t j = 0; j < rows.size(); j++)
-        for (size_t i = 0; rows[j][i]; i++)
-            for (const ArtKey &k : key)
-                if (k.ch == rows[j][i]) c.set(x + int(i), y + int(j), k.colour);
+    // The table is filled in key order, so if a character appears twice in key, the later entry
+    // wins.
+    const Rgb *colours[256] = {};
+    for (const ArtKey &k : key) colours[uint8_t(k.ch)] = &k.colour;
+    stamp_rows(c, x, y, rows, [&colours](char ch) { return colours[uint8_t(ch)]; });
 }
 
 void stamp_mask(Canvas &c, int x, int y, const std::vector<const char *> &rows, Rgb colour) {
-    for (size_t j = 0; j < rows.size(); j++)
-        for (size_t i = 0; rows[j][i]; i++)
-            if (rows[j][i] != '.') c.set(x + int(i), y + int(j), colour);
+    stamp_rows(c, x, y, rows, [&colour](char ch) { return ch != '.' ? &colour : nullptr; });
 }
 
 void copy_masked(Canvas &dst, int dx, int dy, const Canvas &src, int sx, int sy, int w, int h) {
-    for (int j = 0; j < h; j++)
-        for (int i = 0; i < w; i++) {
-            if (!src.inside(sx + i, sy + j)) continue;
-            Rgb p = src.get(sx + i, sy + j);
-            if (p != MASK) dst.set(dx + i, dy + j, p);
+    // Only offsets that are inside both canvases are copied.
+    Run cols = overlap(clip_run(dx, w, dst.w), clip_run(sx, w, src.w));
+    Run rows = overlap(clip_run(dy, h, dst.h), clip_run(sy, h, src.h));
+    for (int j = rows.first; j < rows.last; j++)
+        for (int i = cols.first; i < cols.last; i++) {
+            Rgb p = src.px[cell_index(src, sx + i, sy + j)];
+            if (p != MASK) dst.px[cell_index(dst, dx + i, dy + j)] = p;
         }
 }
 
 Canvas enlarge(const Canvas &src, int factor) {
     Canvas out(src.w * factor, src.h * factor);
-    for (int y = 0; y < out.h; y++)
-        for (int x = 0; x < out.w; x++) out.set(x, y, src.get(x / factor, y / factor));
+    // Each source pixel becomes a factor x factor square, and the squares tile the output.
+    for (int y = 0; y < src.h; y++)
+        for (int x = 0; x < src.w; x++)
+            fill_rect(out, x * factor, y * factor, factor, factor, src.get(x, y));
     return out;
 }
 
